Let the owner's callback change the selection while it is being told of a change. A plan may want to select a companion together with a shape, or put back a shape that has to stay selected, but today this goes wrong. Add can return another shape's index, two shapes that select each other recurse without end, and Clear never finishes when a removed shape is reselected. Add should return the shape's own index, or -1 if the callback deselected it. Adding an already selected shape should return its index and report nothing. Clear should take out each shape selected at its start once.

Add, Remove and Clear all follow one order: they change FItems, set or clear FSelectedIn on the shape, call Tally, and then call Notified. So when the owner's callback runs, the list, the mark and the counts already agree with each other. That is a good base for letting the callback call back into the list. What goes wrong today is what Add and Clear assume once Notified has returned, and what Add does with a shape that is already selected.

Add returns Count() - 1 after the notification. That is the new shape's index only if the callback left that shape last in the list. Take an empty selection and a callback that selects B whenever A is added. Add(A) pushes A at index 0, the callback adds B at index 1, and the outer call then returns 1, which is B's index. If the callback deselects A instead, the outer call returns -1, but only because the list happens to be empty. With one earlier entry in the list it would return 0, the index of that other shape.

The second problem is the pair. Suppose the callback answers every addition by selecting the shape's partner, with A and B partners of each other. Add(A) reports A, the callback calls Add(B), which reports B, and the callback calls Add(A) again. The present comment admits that Add does not check for an already selected shape, so A is pushed and reported once more and the recursion has no end. Without a check in Add, every callback of this kind would have to protect itself with Contains.

Clear has the third problem. It loops while FItems is not empty and always takes the last entry. If the callback puts a removed shape back, that shape is the last entry again, so the next pass removes and reports it again. With A, B and C selected and a callback that reselects C, the loop never gets as far as B.

For Add, I return the existing index straight away when IndexOf finds the shape, with no second entry, no second count and no second report. In the partner example, Add(A) puts A at 0, the nested Add(B) puts B at 1, the innermost Add(A) returns 0 without reporting, Add(B) returns 1 and the outer call returns 0. Each shape is listed once and reported once.

After the notification, Add has to look up where the shape ended up. Calling IndexOf there is tempting, but IndexOf goes through Contains, which reads FSelectedIn from the shape. A callback could deselect a shape and destroy it, and today Add does not touch the shape once Notified has returned. I want to keep it that way. So I move the search out of IndexOf into a file-local PositionOf, which compares addresses only and gives -1 when the shape is missing. IndexOf keeps its Contains check in front of it and gives the same results as before.

The cost of this lookup stays low. PositionOf searches from the end, as IndexOf does now, and a shape just added is the last entry unless the callback has selected more. In the ordinary case, the first comparison finds it. When the callback has deselected the shape, the search runs through the whole list.

For Clear, I considered keeping a loop over FItems with a decreasing index, which needs no copy. It ends, but it confuses entries once a callback both removes an earlier shape and adds a new one. With A, B and C selected, removing C while the callback drops A and adds D leaves B and D, and the next index, 1, would take out D, which was never part of the selection being cleared. A copy of FItems taken at the start says exactly which shapes are meant.

Clear then walks that copy from the back and looks each shape up in FItems before touching it. An entry that the callback has already deselected is skipped, so it is neither reported nor counted twice, and if it has been destroyed it is not dereferenced. Moving FItems away wholesale would be simpler, but the callback would then see an empty list while the remaining shapes still carry the mark and are still counted. Erasing one entry at a time keeps what the callback sees in step, and it keeps the order of removal last first.

In the example with A, B and C, C is erased and the callback puts it back, giving A, B, C again. B is then found at index 1 and erased, A at index 0 is erased, and C remains. So Clear no longer promises an empty list when the callback selects something during the run, and that is the intended meaning of a shape that has to stay. With a callback that leaves the selection alone, the list ends empty as it does today.

I keep the erasing inside Clear instead of calling Remove for each entry. Remove goes through IndexOf and therefore depends on the mark, while the present Clear takes entries out whatever their mark says. The copy does mean one allocation per Clear of a non-empty selection, which is acceptable for a selection of pointers. Remove itself needs no new logic: it works out its index before anything changes, and that former index is what it should return whatever the callback does. I only add a comment there.

One caller in the plan control uses the result of Add as an index, the others ignore it, and some of them check IndexOf or Contains around it. The index they receive is the same as now as long as the callback does not touch the selection. The value -1 is new for them when other shapes remain selected, but it arises only when the callback deselects the shape that was just added. Whether the plan's own callback ever does so still has to be checked, though it is probably limited to repainting and reporting the change.

Tests should use a callback that calls back into the list. One should select B when A is added and expect Add(A) to return 0 with Count() at 2. One should use mutual partners and expect one lnAdded for each. One should deselect the added shape and expect -1. One should reselect C during Clear and expect it to be the only entry left, with three lnDeleted reports. CommonAttributes should be checked after each of these, because it shows whether the counts still match the list.

@@ -3,6 +3,10 @@
  * Add, Remove and Clear each update the list, the entry's FSelectedIn mark and the counts
  * together, then report through Notified. Contains and IndexOf rely on that mark, and the Common
  * queries read the counts.
+ *
+ * The report always comes last, so the owner's callback finds the list, the mark and the counts in
+ * agreement and may itself call Add, Remove and Clear. After a report, therefore, nothing known of
+ * the list before it is taken for granted.
  */
 #include "select_map_coms.h"
 
@@ -11,8 +15,24 @@
 #include "vyr_map_com.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace siteplan {
+
+namespace {
+
+// The index of shape in items, or -1. Only the address is compared and the shape is not read, so
+// this may be asked of a shape that the owner's callback has deselected and destroyed.
+int PositionOf(const std::vector<TVyrMapCom*>& items, const TVyrMapCom* shape)
+{
+    // The last selected are the ones most often looked for.
+    const auto it = std::find(items.rbegin(), items.rend(), shape);
+    // Turns the reverse iterator into a forward index. The last entry is found at rbegin, which
+    // gives size - 1; a missing one ends at rend, which gives -1.
+    return static_cast<int>(items.rend() - it) - 1;
+}
+
+} // namespace
 
 // by is +1 when a shape is added and -1 when it is removed. A shape's Attributes must stay the
 // same while it is selected, or the counts drift.
@@ -26,13 +46,16 @@
 
 int TSelectMapComs::Add(TVyrMapCom* shape)
 {
-    // Whether the shape is already selected is not checked; if it is, it would be listed and
-    // counted twice.
+    // A shape that is already selected keeps its place and is not reported again. This also ends
+    // the recursion when the callback selects shapes that select each other.
+    if (const int index = IndexOf(shape); index >= 0)
+        return index;
     FItems.push_back(shape);
     shape->FSelectedIn = this;
     Tally(shape, 1);
     Notified(shape, TListNotification::lnAdded);
-    return Count() - 1;
+    // The callback may have selected more shapes, or deselected this one, which gives -1.
+    return PositionOf(FItems, shape);
 }
 
 int TSelectMapComs::Remove(TVyrMapCom* shape)
@@ -44,14 +67,22 @@
     shape->FSelectedIn = nullptr;
     Tally(shape, -1);
     Notified(shape, TListNotification::lnDeleted);
+    // The index before the removal, whatever the callback has done to the list since.
     return index;
 }
 
 void TSelectMapComs::Clear()
 {
-    while (!FItems.empty()) {
-        TVyrMapCom* shape = FItems.back();
-        FItems.pop_back();
+    // Takes out the entries present at the start, each of them once. Looping until the list is
+    // empty would not end with a callback that selects a removed shape again.
+    const std::vector<TVyrMapCom*> leaving(FItems);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // An entry that the callback has deselected meanwhile is already reported.
+        const int index = PositionOf(FItems, *it);
+        if (index < 0)
+            continue;
+        TVyrMapCom* shape = *it;
+        FItems.erase(FItems.begin() + index);
         shape->FSelectedIn = nullptr;
         Tally(shape, -1);
         Notified(shape, TListNotification::lnDeleted);
@@ -68,11 +99,7 @@
 {
     if (!Contains(shape))
         return -1;
-    // The last selected are the ones most often looked for.
-    const auto it = std::find(FItems.rbegin(), FItems.rend(), shape);
-    // Turns the reverse iterator into a forward index. The last entry is found at rbegin, which
-    // gives size - 1.
-    return static_cast<int>(FItems.rend() - it) - 1;
+    return PositionOf(FItems, shape);
 }
 
 std::uint8_t TSelectMapComs::CommonAttributes() const
@@ -111,10 +138,12 @@
 
 void TSelectMapComs::Notified(TVyrMapCom* shape, TListNotification action)
 {
-    // A failing handler must not leave the list half-updated.
+    // A failing handler must not leave the list half-updated, nor stop Clear between two entries.
     try {
         if (action == TListNotification::lnAdded)
             shape->EnsureGrabHandles();
+        // The callback may change the selection, and each nested change is reported before this
+        // call returns. The shape is not touched afterwards.
         if (FOwner)
             FOwner(*this, shape, action);
     } catch (...) {
